The message-turn tests wait for the engine in several different ways. Some sleep a fixed 50 ms whether or not the work is long done, one polls with pauses between turns, and two carry their own loops. The sleeps waste time and can also be too short on a loaded machine. Let these waits run the event loop without pauses, end soon after the expected result, still notice surplus work, and fail when the result does not come. Also cover runs of tunnel orders and route updates whose lengths fall around the per-turn message limit.

The waits in these tests are the part that costs time without doing any work. After a changed order, after a run of orders, after an order followed by a route update, and after the repeated order, the present lines call QTest::qWait(50). Each call takes its 50 ms even when the engine has finished in the first turn. The four calls together are a floor of about 200 ms that no faster engine or machine can lower.

The fixed sleep is weak in the other direction too. It is not tied to what the test expects, so on a heavily loaded machine 50 ms may pass before the held order is built. The check after it then fails although the engine is right. A longer sleep would make that rarer and every good run slower, so I want the wait to end on the expected result instead.

The file already shows the better form twice. The wait behind the 20,000 copies loops over processEvents until routeUpdates changes, and its comment says that this avoids the pause qWaitFor makes between turns. The settle lambda in the route update test does the same with applied.contains(last), and then runs 50 further turns so that an unexpected update can show. The polling wait for handled == messages + 3 still uses qWaitFor.

So I put that form into one function template, settled, next to the other helpers. It takes a condition and a limit in milliseconds, turns the event loop until the condition holds, and then runs turnsBeyond further turns, which is 50, the number that settle uses today. It returns false when the limit passes first. All the waits named above go through it, so there is one place that decides how these tests turn the loop.

The further turns matter as much as the condition. If the wait stopped as soon as builds.size() reached 2, an engine that builds the same order twice would pass, because the second build would come after the check. With the sleep such a build had 50 ms to appear, and now it has 50 turns. Work that the engine puts off to the next turn shows within them, so the comparisons of the whole builds list keep their meaning.

The further turns also separate one read from the next. The run starting with 10.3.0.0/16 expects its first order to be built at once, which requires that the engine no longer regards the earlier read as going on. The engine's header describes that mark as lasting until the read is over, or the turn at the latest, so 50 turns are ample. The route update test already relies on the same distance between its steps.

I prefer this to shortening the sleeps or to calling qWaitFor with a condition everywhere. A shorter sleep is still a guess about the machine. qWaitFor would end on the condition, but it pauses between turns and stops at once when the condition holds, so every call would need its own loop for surplus work. A template parameter for the condition is enough here, since every caller passes a lambda.

Take the changed order 10.2.0.0/16 as an example. Under the present lines the test receives it, sleeps 50 ms and compares builds.size() with 2. Under the new lines the condition builds.size() >= 2 is probably true on its first evaluation, because an order that arrives alone should be handled at once. The loop then runs 50 turns with little to do, and the same comparison follows. If a third build came in those turns, the size would be 3 and the check would fail as it should.

The conditions use >= or a test for any result, not equality, on purpose. For the three messages behind the long session, the present condition is handled == messages + 3. If one turn took the count past that number, an equality would never hold and the wait would use up its limit before failing. With >= the wait ends, and a separate EXPECT_EQ on handled after the further turns reports the exact number. That wait keeps its limit of 5000 ms.

A wait that runs out should say so. Today settle simply goes on after 20 seconds and leaves the failure to a later comparison. Now the result of settled is checked everywhere: with ASSERT_TRUE for the route update behind the 20,000 copies, where the rest of the test makes no sense without it, and with EXPECT_TRUE elsewhere. The limits stay at 60000 ms for that long burst and 20000 ms for settle, and the former sleeps get the 20000 ms default. That limit costs nothing when the engine behaves.

Cheap waits also make it reasonable to try several run lengths in one test. NGFWAuthorization::messagesPerTurn is 8, and the engine handles the first message of a read at once and the rest in slices. The run of different orders here has only four messages, so it never reaches a second slice. An error in carrying a held order from one slice to the next, or in a slice that ends exactly with the last message, would not show in that run.

The new test therefore sends runs of 2, 8, 9, 10 and 32 messages, written in terms of messagesPerTurn so that they follow the constant if it changes. They leave 1, 7, 8, 9 and 31 messages waiting. It does this for route updates and then for tunnel orders, since both are held back while later messages wait. Each run must have exactly its first and its last member carried out.

With concrete values, the first run of route updates is 10.1.0.0/16 and 10.2.0.0/16, and both must be applied. The next run has 8 updates, 10.3.0.0/16 to 10.10.0.0/16, and only those two ends may appear. In a run of 10, the first is handled at once, eight fill a slice and the tenth waits for another turn. The ninth is held at that point and must give way to the tenth. The network number keeps rising over both kinds, to 122 at most, so no order repeats the one in force and every address stays valid.

With the sleeps and qWaitFor gone, I see no remaining need for the QTest header, so its include goes as well; a build should confirm that nothing relies on it indirectly. QCoreApplication and QElapsedTimer are still needed by settled. Nothing in the engine changes, and the existing comparisons stay as strict as they are. What should be verified by running is that the new run lengths pass with the engine as it is and that the whole set no longer spends its time asleep.

@@ -4,7 +4,6 @@
 #include <QElapsedTimer>
 #include <QJsonArray>
 #include <QJsonDocument>
-#include <QTest>
 
 namespace offline {
 namespace {
@@ -26,6 +25,27 @@
     return lines;
 }
 
+// The turns that follow once what a test waits for has come: work of the engine beyond it shows in them.
+constexpr int turnsBeyond = 50;
+
+// Turns of the event loop as the service's loop runs them, without the pause that qWait and qWaitFor make between
+// turns, until `reached` answers true, and then `turnsBeyond` more. False when the limit passes first.
+template <typename Reached>
+bool settled(const Reached& reached, qint64 limitMs = 20000) {
+    QElapsedTimer clock;
+    clock.start();
+    while (!reached()) {
+        if (clock.elapsed() >= limitMs) {
+            return false;
+        }
+        QCoreApplication::processEvents();
+    }
+    for (int turn = 0; turn < turnsBeyond; ++turn) {
+        QCoreApplication::processEvents();
+    }
+    return true;
+}
+
 // A burst of copies of one tunnel order, however it is spread over turns of the event loop, builds the tunnel
 // once and costs a line or two; a changed order later builds the new tunnel, and a run of different orders that
 // arrive together builds only the last.
@@ -54,12 +74,7 @@
         QObject::connect(engine.get(), &NGFWAuthorization::setRoutes, engine.get(),
                          [&](const std::vector<std::pair<QHostAddress, int>>&) { ++routeUpdates; });
     transport.receive(R"({"type": "update_routes", "routes": ["10.9.0.0/16"]})");
-    // (Turns as the service's loop runs them, without the pause qWaitFor makes between turns.)
-    QElapsedTimer clock;
-    clock.start();
-    while (routeUpdates == 0 && clock.elapsed() < 60000) {
-        QCoreApplication::processEvents();
-    }
+    ASSERT_TRUE(settled([&] { return routeUpdates > 0; }, 60000)) << dump();
     ASSERT_EQ(routeUpdates, 1) << dump();
     QObject::disconnect(routesConnection);
     EXPECT_EQ(builds, QStringList{R"(["10.1.0.0/16"])"}) << dump();
@@ -67,11 +82,11 @@
 
     // Changed orders: each arriving alone builds; of a run that arrives at once only the last is built.
     transport.receive(order({"10.2.0.0/16"}));
-    QTest::qWait(50);
+    EXPECT_TRUE(settled([&] { return builds.size() >= 2; })) << dump();
     EXPECT_EQ(builds.size(), 2) << dump();
     transport.receiveTogether(
         {order({"10.3.0.0/16"}), order({"10.4.0.0/16"}), order({"10.5.0.0/16"}), order({"10.5.0.0/16"})});
-    QTest::qWait(50);
+    EXPECT_TRUE(settled([&] { return builds.size() >= 4; })) << dump();
     EXPECT_EQ(builds,
               (QStringList{R"(["10.1.0.0/16"])", R"(["10.2.0.0/16"])", R"(["10.3.0.0/16"])", R"(["10.5.0.0/16"])"}))
         << dump();
@@ -81,7 +96,7 @@
                      [&](const std::vector<std::pair<QHostAddress, int>>&) { routes << builds.last(); });
     transport.receiveTogether(
         {order({"10.6.0.0/16"}), order({"10.7.0.0/16"}), R"({"type": "update_routes", "routes": ["10.9.0.0/16"]})"});
-    QTest::qWait(50);
+    EXPECT_TRUE(settled([&] { return !routes.isEmpty(); })) << dump();
     EXPECT_EQ(routes, QStringList{R"(["10.7.0.0/16"])"}) << dump();
     EXPECT_EQ(builds.size(), 6) << dump();
     EXPECT_EQ(events.filter("failed|"), QStringList()) << dump();
@@ -91,9 +106,49 @@
 
     // Routes changed since: the same order again brings its own routes back.
     transport.receive(order({"10.7.0.0/16"}));
-    QTest::qWait(50);
+    EXPECT_TRUE(settled([&] { return builds.size() >= 7; })) << dump();
     EXPECT_EQ(builds.size(), 7) << dump();
     EXPECT_EQ(builds.last(), R"(["10.7.0.0/16"])") << dump();
+}
+
+// What follows the first message of a read is worked off in slices, and an order or a route update held back is
+// carried over from one slice to the next: a run has its first and its last carried out, wherever its slices end.
+TEST_F(OfflineEngine, ARunHasItsFirstAndItsLastCarriedOutWhereverItsSlicesEnd) {
+    auto& transport = untilAuthorizeSent();
+    QStringList done;
+    QObject::connect(engine.get(), &NGFWAuthorization::setRoutes, engine.get(),
+                     [&](const std::vector<std::pair<QHostAddress, int>>& routes) {
+                         for (const auto& [address, prefix] : routes) {
+                             done << address.toString() + "/" + QString::number(prefix);
+                         }
+                     });
+    QObject::connect(engine.get(), &NGFWAuthorization::startWireguard, engine.get(),
+                     [&](const QJsonObject& config, const std::string&, uint32_t) {
+                         done << config.value("forward_nets").toArray().first().toString();
+                     });
+    transport.receive(R"({"type": "auth_state", "authorized": true, "hip_required": false, "session_id": "s",
+                          "auth_token": "t", "connection_type": "agent_udp"})");
+    ASSERT_EQ(lastSent(transport).value("type").toString(), "tunnel_wg") << dump();
+
+    constexpr int perTurn = NGFWAuthorization::messagesPerTurn;
+    int net = 0;
+    for (const bool orders : {false, true}) {
+        for (const int length : {2, perTurn, perTurn + 1, perTurn + 2, 4 * perTurn}) {
+            SCOPED_TRACE((orders ? "orders: " : "route updates: ") + std::to_string(length));
+            QStringList nets;
+            QStringList run;
+            for (int n = 0; n < length; ++n) {
+                nets << QString("10.%1.0.0/16").arg(++net);
+                run << (orders ? order({nets.last()})
+                               : QString(R"({"type": "update_routes", "routes": ["%1"]})").arg(nets.last()));
+            }
+            done.clear();
+            transport.receiveTogether(run);
+            EXPECT_TRUE(settled([&] { return done.contains(nets.last()); })) << dump();
+            EXPECT_EQ(done, (QStringList{nets.first(), nets.last()})) << dump();
+        }
+    }
+    EXPECT_EQ(events.filter("failed|"), QStringList()) << dump();
 }
 
 // Messages that arrive together are handled a few per turn of the event loop, so that the service's other work
@@ -150,7 +205,8 @@
     ASSERT_EQ(handled, messages) << dump();
     const QString small = R"({"type": "sso", "status": "challenge", "computer_name": "ngfw"})";
     transport.receiveTogether(QStringList(3, small));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return handled == messages + 3; }, 5000)) << dump();
+    EXPECT_TRUE(settled([&] { return handled >= messages + 3; }, 5000)) << dump();
+    EXPECT_EQ(handled, messages + 3) << dump();
     EXPECT_FALSE(transport.aborted());
     EXPECT_EQ(events.filter("failed|"), QStringList()) << dump();
 }
@@ -180,16 +236,9 @@
         return QString(R"({"type": "update_routes", "routes": ["10.%1.0.0/16"]})").arg(n);
     };
 
-    // Turns as the service's loop runs them, until the last one expected is applied, and some more for any other.
+    // Until the last one expected is applied, and some more turns for any other.
     const auto settle = [&](const QString& last) {
-        QElapsedTimer clock;
-        clock.start();
-        while (!applied.contains(last) && clock.elapsed() < 20000) {
-            QCoreApplication::processEvents();
-        }
-        for (int turn = 0; turn < 50; ++turn) {
-            QCoreApplication::processEvents();
-        }
+        EXPECT_TRUE(settled([&] { return applied.contains(last); })) << dump();
     };
 
     QStringList run;
